DrawLog_FindText cannot find a long text. An entry's text field holds at most 63 characters, so searching for the whole of a longer text that was drawn returns -1, as if it had never been printed. Such a search should find the entry, and it should tell apart two long texts that differ only after the cut, because a check on a long line otherwise fails or needs hand-made truncation. The text field stays cut as it is, and searching for the cut text must still find the entry. Some additional memory while a log is on is acceptable.

DrawLog_Text copies at most DRAWLOG_TEXT_SIZE - 1 characters, which is 63, into the entry's text field with strncpy. DrawLog_FindText then compares that field with the requested text using strcmp. For a text of 63 characters or fewer the two strings are the same. For anything longer, the stored copy ends where the requested text goes on, so strcmp reports a difference and the loop moves past the right entry. The characters after the cut are not kept anywhere, so the search has nothing it could compare them with.

This matters because of how the log is used. Tests take the result of DrawLog_FindText as proof that a text was or was not printed, and the pause menu and the other menus send whatever string they hold through DrawLog_Text. A -1 for a long string therefore looks like a missing print, although the text did reach Font_DrawText or Font_PrintRightAligned in full.

The cheapest remedy would be to limit the comparison to the first 63 characters with strncmp. I reject it because the search would then accept the wrong text: two long messages that share their first 63 characters would both match, and a check could pass on a line that was never drawn. Enlarging the text field is no better. It changes the public entry layout in the header, makes every entry bigger, sprites included, and only moves the limit. A stored length and hash would nearly do, but a real copy is exact and just as easy to write.

So I keep the complete text beside the entries. Log gets a second array, fullTexts, indexed like entries. DrawLog_Text fills a slot with Mem_StrDup only when strlen(text) is at least DRAWLOG_TEXT_SIZE, so a text that fits costs one strlen and no allocation. A copy is necessary because the caller's string may be a temporary buffer that is gone by the time of the search. The slot index comes from subtracting g_log.entries from the entry pointer that Next returns.

Take a text of 70 characters logged as entry 0. Under the present lines its text field holds the first 63, strcmp against all 70 fails, and the search returns -1 if nothing else matches. With the second comparison against the stored copy it returns 0. If entry 1 is another 70-character text that differs only in its last character, searching for that one skips entry 0 and returns 1. A text such as "TARGET 20 COINS" matches on its text field, exactly as today.

The comparison with the text field has to stay and come first. A caller may already search with the 63 characters it read from an entry, and that finds the entry today. HasText therefore accepts either the cut text or the full one. In the example above, searching for the shared 63 characters still returns 0. It also still checks the kind before it compares anything, so sprite entries are not matched.

The copies need owners. DrawLog_Clear only sets the count to zero at present, which would leave the old copies in their slots: they would leak when a slot is overwritten, and a short text reusing the index would match a text from before the clear. FreeFullTexts releases the slots up to the count and sets them to null, and it must run before the count is reset. DrawLog_Stop calls it too, and then frees the array itself. Mem_Free ignores null, so empty slots need no special case. If the second array or a single copy cannot be allocated, the log still works and that text is found by its cut form, as now.

A test should log texts of 63 and 64 characters, since 64 is the first length that is cut, and find both by their whole text. It should also log two long texts with the same first 63 characters and expect different indices, and search for the cut form. Finally, it should call DrawLog_Clear, draw a short text into the same index, and expect -1 for the earlier long one.

@@ -17,9 +17,31 @@
 // Test lifetime: DrawLog_Start to DrawLog_Stop.
 struct Log {
     DrawLogEntry* entries;
+    char** fullTexts; // by entry index: a copy of a text that its entry cuts, else null
     int32_t capacity;
     int32_t count;
 } g_log{};
+
+// Leaves every slot null, so that a reused index cannot match a text from before. Needs the count
+// the copies were made under.
+void FreeFullTexts()
+{
+    if (g_log.fullTexts == nullptr) return;
+    for (int32_t i = 0; i < g_log.count; ++i) {
+        Mem_Free(g_log.fullTexts[i]);
+        g_log.fullTexts[i] = nullptr;
+    }
+}
+
+// A cut text is found by the part its entry holds as well as by the whole of it.
+bool HasText(int32_t i, const char* text)
+{
+    const DrawLogEntry& e = g_log.entries[i];
+    if (e.kind != DrawLog_KindText) return false;
+    if (std::strcmp(e.text, text) == 0) return true;
+    const char* full = g_log.fullTexts != nullptr ? g_log.fullTexts[i] : nullptr;
+    return full != nullptr && std::strcmp(full, text) == 0;
+}
 
 DrawLogEntry* Next(int32_t kind)
 {
@@ -39,17 +61,25 @@
     if (capacity < 1) return;
     g_log.entries = static_cast<DrawLogEntry*>(Mem_CallocAligned(sizeof(DrawLogEntry) * capacity, 8));
     g_log.capacity = g_log.entries != nullptr ? capacity : 0;
+    // Without this array the log still works; long texts are then found by their cut form.
+    g_log.fullTexts = static_cast<char**>(Mem_CallocAligned(sizeof(char*) * capacity, 8));
 }
 
 void DrawLog_Stop()
 {
+    FreeFullTexts();
+    Mem_Free(g_log.fullTexts);
     Mem_Free(g_log.entries);
-    // With the pointer and both numbers back at zero, Next refuses entries and a second stop
-    // cannot free the old array again.
+    // With the pointers and both numbers back at zero, Next refuses entries and a second stop
+    // cannot free the old arrays again.
     g_log = Log{};
 }
 
-void DrawLog_Clear() { g_log.count = 0; }
+void DrawLog_Clear()
+{
+    FreeFullTexts();
+    g_log.count = 0;
+}
 
 int32_t DrawLog_GetCount() { return g_log.count; }
 
@@ -59,7 +89,7 @@
 {
     // Passing the last index found plus 1 walks on through the matches.
     for (int32_t i = from < 0 ? 0 : from; i < g_log.count; ++i)
-        if (g_log.entries[i].kind == DrawLog_KindText && std::strcmp(g_log.entries[i].text, text) == 0) return i;
+        if (HasText(i, text)) return i;
     return -1;
 }
 
@@ -100,6 +130,9 @@
     if (DrawLogEntry* e = Next(DrawLog_KindText)) {
         // Next cleared the entry, so copying at most 63 characters leaves a terminator in place.
         std::strncpy(e->text, text, DRAWLOG_TEXT_SIZE - 1);
+        // The caller's text may not outlive the call, so the search gets its own copy.
+        if (g_log.fullTexts != nullptr && std::strlen(text) >= DRAWLOG_TEXT_SIZE)
+            g_log.fullTexts[e - g_log.entries] = Mem_StrDup(text);
         e->x = left;
         e->y = y;
         e->w = width;
